When a connection opens, `SQLConnect` reads the database's code page and its graphic code page from the configuration table with two near-identical blocks of SQLite statement handling. The repetition hides the one point where they differ: how a stored value of zero is treated. The shared reading should exist once, with each fallback plain at its call. Connections must get the same code pages as today.

`SQLConnect` fills `usDbCodePage` and `usDbGraphicCodePage` from `STANDIN.DBCFG`. For each it stores a default, prepares a query, steps it, overwrites the default if there is a row, and finalizes the statement. The two blocks share everything except the query text, the field, the default and one extra condition. That condition matters. The graphic page takes a stored value only when it is greater than 0, because a database without graphic types names 0, while the ordinary code page takes whatever the row holds. At present this difference sits at the end of an `if` in the middle of statement handling, where it is easy to miss or to copy wrongly.

I want one function in the anonymous namespace, `_configValue`, that runs a query and returns its first column as an `int`, or a default given by the caller when the query cannot be prepared or yields no row. Preparing, stepping and finalizing then happen in one place. Once the prepare has succeeded, a single path leads through `sqlite3_finalize`, so the statement is released whether or not a row came back. That matters here because the reads run on a database handle that the connection is about to keep.

I considered putting the greater-than-0 rule into the shared function as well, which would make both calls look alike. It would also change a result: a row for token 101 that holds 0 gives `usDbCodePage` 0 today and would start giving 1208. So the function reports what is stored, and the graphic call alone applies the rule. That call passes 0 as its default, so a missing table, a missing row and a stored 0 all reach the same comparison, and 1200 is written only once. I pass the whole query text rather than a key, because one lookup goes by `TOKEN` and the other by `NAME`, and building SQL from pieces would gain nothing for two constant strings.

Some values show that the results hold. With 819 stored for token 101, the present block sets 1208 and then overwrites it with 819; the new call returns 819 directly. With no such row, both give 1208. For `GRAPHIC_CODEPAGE`, a stored 0 leaves 1200 in place today; under the new lines the function returns 0, the comparison fails and 1200 is chosen. A stored 1200 or any other positive value passes through the same `uint16_t` cast as before, and a negative one still falls back to 1200. A NULL in `VALUE` reads as 0 through `sqlite3_column_int`, which again means 0 for the code page and 1200 for the graphic one.

Nothing changes for callers: the queries run in the same order at the same point, and a failed read still raises no diagnostic. The existing connect tests should pass unmodified. If a test is added, the case most worth pinning down is a stored 0 under each of the two keys, since that is where the two reads deliberately part ways. A database without the configuration table is the second case, expecting 1208 and 1200.

@@ -76,6 +76,19 @@
     return iRc;
 }
 
+// First column of the query's first row as a number; iDefault when the query cannot be prepared,
+// as in a database without the configuration table, or gives no row. A stored 0 is returned as 0:
+// what it means is the caller's business.
+int _configValue(sqlite3* pdb, const char* pzcQuery, int iDefault)
+{
+    sqlite3_stmt* pst = nullptr;
+    if (sqlite3_prepare_v2(pdb, pzcQuery, -1, &pst, nullptr) != SQLITE_OK)
+        return iDefault;
+    int iValue = sqlite3_step(pst) == SQLITE_ROW ? sqlite3_column_int(pst, 0) : iDefault;
+    sqlite3_finalize(pst);
+    return iValue;
+}
+
 } // namespace
 
 // Works in stages that each end the call with their own diagnostic: arguments, instance,
@@ -131,24 +144,13 @@
         } else {
             strAuthId = db2Upper(_processUser());
         }
-        // UTF-8 stays when the configuration table cannot be read or has no row for the token.
-        pconn->usDbCodePage = 1208;
-        sqlite3_stmt* pst = nullptr;
-        if (sqlite3_prepare_v2(pdb, "SELECT VALUE FROM \"STANDIN.DBCFG\" WHERE TOKEN = 101", -1, &pst, nullptr) ==
-            SQLITE_OK) {
-            if (sqlite3_step(pst) == SQLITE_ROW)
-                pconn->usDbCodePage = (uint16_t)sqlite3_column_int(pst, 0);
-            sqlite3_finalize(pst);
-        }
+        // UTF-8 when the configuration table cannot be read or has no row for the token.
+        pconn->usDbCodePage =
+            (uint16_t)_configValue(pdb, "SELECT VALUE FROM \"STANDIN.DBCFG\" WHERE TOKEN = 101", 1208);
         // UTF-16 unless the database names another (a database without
         // graphic types names 0).
-        pconn->usDbGraphicCodePage = 1200;
-        if (sqlite3_prepare_v2(pdb, "SELECT VALUE FROM \"STANDIN.DBCFG\" WHERE NAME = 'GRAPHIC_CODEPAGE'", -1, &pst,
-                               nullptr) == SQLITE_OK) {
-            if (sqlite3_step(pst) == SQLITE_ROW && sqlite3_column_int(pst, 0) > 0)
-                pconn->usDbGraphicCodePage = (uint16_t)sqlite3_column_int(pst, 0);
-            sqlite3_finalize(pst);
-        }
+        int iGraphic = _configValue(pdb, "SELECT VALUE FROM \"STANDIN.DBCFG\" WHERE NAME = 'GRAPHIC_CODEPAGE'", 0);
+        pconn->usDbGraphicCodePage = (uint16_t)(iGraphic > 0 ? iGraphic : 1200);
         pconn->usAppCodePage = db2ApplicationCodePage();
         // The two copies that can throw come before db.release(). Until then the guard closes the
         // database; from there on only plain assignments follow, so the handle has one owner
